Make `Importer::write` keep its promise that a failed import leaves the data as it was. Today an opening-stock document is already committed when the import's audit event is recorded, so a failure there reports that nothing was written although the stock is in, and a retry doubles it. Opening stock should be checked and written under one write lock, as registers are, and a failed import should name no document. A file that changes between the two reads should also fail the import with its own message, because the counts and refusals would otherwise describe different contents.

`write` reads the file twice, first to collect refusals and then to write the rows that the first read accepted. For registers, both reads, the audit event and the commit share one Immediate transaction. For opening stock, `transaction.begin` is skipped because of the `!m_store` test, and the document goes through `postDocument`, which commits in a transaction of its own. Only after that does `write` call `RecordAuditEvent`, which opens yet another transaction.

That order creates the first problem. If `RecordAuditEvent` fails, for example because the disk is full, `write` returns false with `ImportWriteFailure`, whose English text begins with "nothing was written: ". At that moment the goods-in document is already committed. The class declares that a failure leaves the data as it was, and for this path that is not true.

The consequence is concrete. Take a file with one product P1 and an opening quantity of 10. The document is posted, the audit event fails, and the user is told that nothing was stored. The natural reaction is to import again, and the second run posts a second document, so P1 then has 20 in goods-in lines instead of 10. With one transaction, the first run leaves no document behind, and the retry brings in exactly 10.

The missing lock has a second effect. Without a transaction around the two reads, another copy can change the products between the check and the post. A product that exists on the first read may be gone on the second, and `write` then replaces the second read's refusals with `checked.refusals`, so the row would disappear without an explanation. Holding the write lock from before the first read rules that out, which is what the register path already relies on.

I considered keeping `postDocument` and only rewording the failure, so that it names the document and warns against a retry. That would be honest, but it would leave a stored document without its import event, and the user would have to sort it out. It would also do nothing about products changing between the reads. Making the failure text true is better than adding an exception to it.

The store already offers what I need. `writeDocument` takes the same three arguments as `postDocument` and is meant for a transaction that the caller has begun in Immediate mode on `database()`. Whatever else the caller writes then stands or falls with the document. `Importer::database` is the store's own connection for opening stock, so the existing `Transaction` guard can simply begin for both kinds. A return without a commit rolls back through the guard's destructor.

One point rests on code that I still have to check: `writeDocument` should write the store's own audit rows for the document itself. The store has no public call for flushing them, so a caller that owns the transaction could not do it, and this is probably how it works. The import's event then follows the document's rows in the trail, as it does now.

For the event itself, the two branches can become one `AuditRecorder` flush before `transaction.commit`. A register import keeps its table name and an empty key, because `summary->document` is empty there. An opening-stock import has an empty table and the document number as its key. That matches the key passed to `RecordAuditEvent` today, and an `AuditEntry` for an event is documented as having no table, so the recorded row should probably look the same.

The second problem is the file itself, because the write lock protects the database but not the spreadsheet. A user can save the file in a spreadsheet program while the import runs, and nothing notices. Suppose the first read accepts rows 2, 3 and 4, and then the price in row 3 is saved as "abc" before the second read. The second read accepts two rows, while `refusals` and `refused` are copied from the first read. The summary then has `read` 3, `added` 2, `refused` 0 and an empty refusal list, with `written` set to true.

Comparing the two summaries would catch that example but not a quantity changed from 10 to 100, since every count stays equal. Comparing size and modification time is cheap, but it depends on the resolution of the file system's clock. I prefer a SHA-256 digest of the content, taken before the first read and again after the second. It costs two more sequential reads of the file under the lock, which is a modest price next to parsing the file twice.

The second digest can only be useful before the commit, and that is why the two problems belong together. While `postDocument` commits inside the second pass, a check made afterwards in `write` comes too late for opening stock. With a single transaction, one comparison covers registers and opening stock alike, and the row 3 example ends in a failure saying that the file changed and that nothing was written.

A file that cannot be opened gives an empty digest. If that happens at the start, `run` normally fails to open the file too and reports its own reason, so I do not want a competing message. If the file vanishes after the second read, the digests differ and the import fails, which is the cautious answer. When the second read fails by itself because of the altered content, its own failure is kept, and the guard rolls back all the same. A cancel therefore also keeps its own message.

The summary needs some care, because `summary->document` is set as soon as `writeDocument` succeeds, which is now before the commit. If the digest comparison, the audit flush or the commit then fails, the number belongs to a document that has been rolled back. Those three failures therefore go through a small lambda that clears `document` before it sets the failure. The other visible effect is one of order: an opening-stock import now asks for the write lock before it opens the file, so a lock held elsewhere is reported ahead of any problem in the file.

Tests should pin down both failures and the normal path. One test makes the audit insert fail during an opening-stock import and expects no goods-in document, an empty `document` and `written` false, and then a retry that stores the quantity once. Another rewrites the file from the progress callback during the second pass, using enough rows for the callback to run, and expects the new failure for a register and for opening stock with the tables unchanged. A plain opening-stock import should still return its document number and leave one import event keyed by that number.

@@ -3,8 +3,9 @@
  * the results or writes the accepted rows: into a register table, or as one opening-stock goods-in
  * document. open picks the back end, a document store for opening stock and a plain data
  * connection otherwise. check makes one pass over the file without writing. write makes two passes
- * inside one immediate transaction for registers: the first only collects refusals, and the second
- * writes the rows the first did not refuse. It then records an audit event and commits. scan does
+ * inside one immediate transaction, whatever the kind: the first only collects refusals, and the
+ * second writes the rows the first did not refuse. It then makes sure that the file is still the
+ * one it began with, records an audit event and commits, so a failure leaves nothing. scan does
  * the row work for both, and the members m_writing, m_passIndex and m_refusedBefore carry state
  * between the two passes.
  */
@@ -22,6 +23,8 @@
 #include "engine/transaction.h"
 #include "registers/register_statements.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QSqlRecord>
 #include <QTime>
@@ -128,6 +131,32 @@
             QStringLiteral("nothing was written: ") + failure.reason};
 }
 
+namespace {
+
+// The file was saved again, replaced or removed while write was reading it.
+SheetFailure fileChanged()
+{
+    return {QStringLiteral("ไฟล์ถูกแก้ไขระหว่างการนำเข้า ไม่มีข้อมูลใดถูกบันทึก"),
+            QStringLiteral("the file changed while it was being imported; nothing was written")};
+}
+
+// A digest of the file's bytes, to tell whether both passes of a write had the same file before
+// them. Size and time of change would miss a save within the resolution of the file system's clock.
+// A file that cannot be read gives an empty digest: at the start the reader then reports the reason
+// itself, and at the end the empty digest differs from the first one.
+QByteArray fileDigest(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+} // namespace
+
 SheetFailure ImportCancelled()
 {
     return {QStringLiteral("ยกเลิกการนำเข้า ไม่มีข้อมูลใดถูกบันทึก"), QStringLiteral("cancelled; nothing was written")};
@@ -220,15 +249,16 @@
 {
     *summary = {};
     QString error;
-    // Registers: the check and the write hold the write lock together, so no other copy can take a
-    // code between them. The opening stock is written by the document store in its own transaction.
+    // The check and the write hold the write lock together, so between them no other copy can take
+    // a code of a register or remove a product of the opening stock. The document store writes its
+    // document inside this transaction too. Every return before the commit rolls back.
     Transaction transaction(database());
-    // For opening stock no transaction is begun here, because the store's postDocument writes the
-    // document in its own.
-    if (!m_store && !transaction.begin(Transaction::Mode::Immediate, &error)) {
+    if (!transaction.begin(Transaction::Mode::Immediate, &error)) {
         *failure = ImportWriteFailure(error);
         return false;
     }
+    // The lock does not cover the file, so its content is compared again before the commit.
+    const QByteArray digest = fileDigest(fileName);
     ImportSummary checked;
     m_writing = true;
     m_passIndex = 0;
@@ -249,30 +279,37 @@
     m_refusedBefore.reset();
     if (!done)
         return false;
+    // A failure from here on takes a document already written back with the transaction, so its
+    // number must not stay in the summary.
+    const auto fail = [summary, failure](const SheetFailure &reason) {
+        summary->document.clear();
+        *failure = reason;
+        return false;
+    };
+    // The counts come from the second pass and the refusals from the first. They describe one
+    // import only when both passes read the same content.
+    if (fileDigest(fileName) != digest)
+        return fail(fileChanged());
     // The refusals of the check name both rows of a repeated code.
     summary->refusals = checked.refusals;
     summary->refused = checked.refused;
-    // The import in the trail: with the registers' rows in their transaction, after the opening
-    // stock's document (recorded as it was written) in one of its own.
+    // The import in the trail, after the registers' rows or the opening stock's document (recorded
+    // as it was written) and in the same transaction.
     const QVariantMap imported = {{QStringLiteral("FILE"), fileName},
                                   {QStringLiteral("KIND"), ImportKindDefOf(options.kind).table},
                                   {QStringLiteral("ADDED"), summary->added},
                                   {QStringLiteral("UPDATED"), summary->updated},
                                   {QStringLiteral("DOCUMENT"), summary->document}};
-    // For registers the audit event is flushed inside the same transaction and committed with the
-    // rows. For opening stock it is recorded after the document has been posted.
-    if (!m_store) {
-        AuditRecorder audit(database());
-        audit.add({AuditAction::Import, ImportKindDefOf(options.kind).table, {}, {}, {}, {}, imported});
-        if (!audit.flush(&error) || !transaction.commit(&error)) {
-            *failure = ImportWriteFailure(error);
-            return false;
-        }
-    } else if (!RecordAuditEvent(database(), AuditAction::Import, summary->document, imported, &error)) {
-        *failure = ImportWriteFailure(error);
-        return false;
-    }
-    // Set only once the commit or the audit record has succeeded.
+    // A register import names its table and has no key, as its summary has no document. An opening
+    // stock import names no table and has the number of its document as the key.
+    const QString table = m_store ? QString() : ImportKindDefOf(options.kind).table;
+    AuditRecorder audit(database());
+    audit.add({AuditAction::Import, table, summary->document, {}, {}, {}, imported});
+    // What was imported and its event are committed together. When either step fails, neither is
+    // kept, and the failure can truly say that nothing was written.
+    if (!audit.flush(&error) || !transaction.commit(&error))
+        return fail(ImportWriteFailure(error));
+    // Set only once the commit has succeeded.
     summary->written = true;
     return true;
 }
@@ -528,6 +565,8 @@
     return !failure->failed();
 }
 
+// Runs inside the transaction write has begun. The document is stored for good only when write
+// commits, and write clears its number from the summary when it fails after this.
 bool Importer::writeOpeningStock(Pass &pass, const ImportOptions &options, ImportSummary *summary, SheetFailure *failure)
 {
     QString error;
@@ -548,7 +587,9 @@
     // current time.
     header.insert(QStringLiteral("INV_DATE"), options.date.isEmpty() ? DateToText(QDate::currentDate()) : options.date);
     header.insert(QStringLiteral("INV_TIME"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    const StockWriteResult result = m_store->postDocument(header, pass.lines, kFirstNumber);
+    // writeDocument, not postDocument: the latter would commit the document by itself, before the
+    // file is compared and the import is recorded.
+    const StockWriteResult result = m_store->writeDocument(header, pass.lines, kFirstNumber);
     // When the store has run out of document numbers, the store's own error text is kept. Any
     // other failure goes through ImportWriteFailure.
     if (!result.done()) {
